A statistics factory can keep its HMX state-dump sink after the service's configuration has turned hmx off, for example when it was announced again under a conference id that is already registered. The sink consults the configuration when it is made, so it keeps uploading dumps that the service no longer wants. A dump that reaches such a sink while hmx is off should be discarded without a request. Its result should complete successfully, and a debug line should record the discard. If hmx is turned on again, the same sink should upload as before.

`create_hmx_state_dump_sink` reads `current_config_.hmx` at one moment only. When the flag is false it returns an empty sink, and when it is true it returns a callable that passes each dump to `upload_hmx_state_dump`. The callable never looks at the flag again. In effect, the answer from the time the sink is made is frozen into it, although `current_config_` belongs to the telemetry and is replaced whenever a new configuration is applied.

For most factories this does no harm, because applying a configuration hands every registered conference a new sink, which is empty when hmx is off. The exception is a factory that was announced again under an id already registered. It is counted among the sink holders but is not the registered factory of that conference, so the renewal probably passes it by. Its old callable survives, and it still sends dumps after the service has said that it wants none. A dump is a whole archive of bytes, so these are not small requests to waste.

The callable already captures `this`, so it can read the configuration in force at the time of the call. I want the test there, before the dump is handed on. The check at creation stays as well: an empty sink tells the factory that no dump is wanted, which is better than letting it produce one that is thrown away. The two checks answer different questions, one about whether to hand out a sink and the other about whether to use it now.

The other approach the code suggests is to call `take_back_sinks` as soon as hmx is found to be off. That would also stop the leftover factory from asking for dumps. However, it would lose the sink permanently: when a later configuration turns hmx on again, the factory that the renewal passes by would have nothing to send through, whereas today it would go on uploading. Taking the sink back from inside the running callable would be worse, since it would destroy the callable in the middle of its own call. Checking at the time of use avoids both problems and leaves the `sink_hold` counting alone.

The result of a discarded dump needs a decision. Failing it would report an error to a caller that has done nothing wrong, because the factory still holds a sink and has every reason to use it. The service has simply stopped asking. I therefore return an already resolved `async_result<void>`, so that the chain behind the dump goes on as it does after a successful upload. The cost is that the result alone does not tell a discarded dump from a delivered one, so a debug line states the discard and the number of bytes.

Take a sink made for conference "conf-1" while `current_config_.hmx` is true, and a dump of 4096 bytes that arrives after the flag has become false. Under the present lines the callable calls `upload_hmx_state_dump` with "conf-1", and a request carrying the 4096 bytes is built. Under the new lines no request is built, the dump is destroyed, and the result is already resolved when the call returns. With debug logging enabled, the line reads "HMX state dump dropped, hmx is off: 4096 bytes". If the flag is still true when the same dump arrives, the callable reaches `upload_hmx_state_dump` with the same arguments as today.

The flag is read once per dump, just before the upload starts. An upload that has already started when hmx goes off is left to finish, because its bytes are already in the request and abandoning it would gain little. I want a comment in `upload_hmx_state_dump` to say this, so that nobody takes the check for a promise about requests in flight. No locking is needed, since the telemetry runs entirely on the SDK thread and the flag cannot change between the test and the call that follows it.

The dump's lifetime also deserves care. The present upload path releases it early, since the request holds its own copy of the bytes. The discard path should be equally prompt, so it reads the size for the debug line first, then resets the pointer, and only then makes the result. The size is evaluated only when debug lines are enabled, because the logging macro skips everything streamed into a disabled line. The small function for this can stay local to the source file, so no declaration elsewhere has to change.

A test should announce two factories under one conference id with hmx on, apply a configuration with hmx off, and send a dump through the factory that still has a sink. It should see no request, a successful result and a destroyed dump. It should then turn hmx on again and check that the same factory's next dump goes out as a request. A further case can turn hmx off while an upload is waiting for its reply and check that the result still follows that reply. Whether the renewal really leaves the first or the second factory with its old sink still has to be checked before the test is written.

@@ -3,7 +3,12 @@
  * factories still have one. The callable carries a `sink_hold`, which raises its factory's count
  * in `sink_holders_` when made and lowers it when destroyed. `take_back_sinks` goes through that
  * map to empty the sinks still out.
+ *
+ * A sink can outlive the configuration it was made under, so it looks at the configuration in
+ * force each time it is handed a dump: while hmx is off the dump is dropped, not uploaded.
  */
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,6 +20,20 @@
 #include "internal/nuvik/rest/handle_response.hpp"
 
 namespace nuvik {
+
+namespace {
+
+// What a sink answers for a dump that the service has stopped asking for. The factory did nothing
+// wrong by handing it over, so the result is a success; only the log tells that nothing was sent.
+async_result<void> drop_hmx_state_dump(
+    std::unique_ptr<zarvo::parla::internal::hmx_state_dump> dump) {
+    NUVIK_LOG_DEBUG << "HMX state dump dropped, hmx is off: " << dump->size() << " bytes";
+    // As after an upload has started, the archive is gone before the caller gets the result.
+    dump.reset();
+    return async_result<void>::resolved();
+}
+
+}  // namespace
 
 telemetry::sink_hold::sink_hold(telemetry& owner, telemetry_stats_factory& factory)
     : owner_(&owner), factory_(&factory) {
@@ -45,8 +64,15 @@
     }
     // The callable keeps a bare `this`, and its hold writes to the telemetry's map on destruction,
     // so it must be gone before the telemetry is.
+    //
+    // The check above speaks for this moment only. A later configuration may turn hmx off and
+    // leave this sink with a factory that is not handed a new one, so the callable asks again for
+    // every dump. It stays usable meanwhile: once hmx is back on, it uploads again.
     return [this, conference_id, hold = sink_hold(*this, holder)](
                std::unique_ptr<zarvo::parla::internal::hmx_state_dump> dump) {
+        if (!current_config_.hmx) {
+            return drop_hmx_state_dump(std::move(dump));
+        }
         return upload_hmx_state_dump(conference_id, std::move(dump));
     };
 }
@@ -69,6 +95,9 @@
 async_result<void> telemetry::upload_hmx_state_dump(
     const std::string& conference_id,
     std::unique_ptr<zarvo::parla::internal::hmx_state_dump> dump) {
+    // The sink has found hmx on just before this call. A configuration that turns it off from here
+    // on does not stop the upload: it runs to its end, and the result tells how it ended.
+    //
     // The request holds its own copy of the bytes; the dump goes when this call returns.
     const std::string_view bytes(reinterpret_cast<const char*>(dump->data()), dump->size());
     request upload = http_.hmx_dump(user_id_, conference_id, wall_clock_ms(), bytes);
